When check-in scanning starts while the camera device is still busy, the start fails at once with "The camera is in use. Finish recording before scanning." A device that was just let go can stay busy for a moment, so the user may be told to finish a recording that is already over.

A start that meets a busy device before the pipeline is playing should try again for about a second and a half, and show that sentence only if the device stays busy. Cancelling must cut the waiting short. Other failures should be reported immediately, as today.

The start in configure() has one chance today. It sets the pipeline to GST_STATE_PLAYING, and if that returns GST_STATE_CHANGE_FAILURE it pops the error from the bus and turns it into a failure. If the state change is accepted, the loop after it waits for messages, and the first GST_MESSAGE_ERROR also becomes the failure. In both cases failureOf() maps GST_RESOURCE_ERROR_BUSY to the inUse sentence, and the start ends there.

That is right when a recording really holds the camera, but it is too quick when the recording has just ended. The recording side probably releases the device on its own queue, so a user who switches straight to scanning can arrive before the device is free. The message then asks for something the user has already done, and pressing the button again works. A busy device is the one failure here that time alone is likely to cure, so it is the one that deserves another attempt.

The first decision is where the retry belongs. CheckInScanner runs configure() through m_queue.run(), so the caller could catch the error and call again. However, it would receive a DudidirError of the kind invalid, and configure() throws the same sentence when m_pipeline already exists. The caller could not tell the two apart, even by comparing text. Inside configure() the GStreamer message is still at hand, so the domain and code can be tested directly. Retrying there also keeps the source element that is already in the pipeline, instead of asking the ScannerCamera for a new one.

The test for a busy device is buried in failureOf() at present, so I split it out as isBusy(), and failureOf() calls it. The mapping from message to exception stays exactly what it is. The retry code can then ask the question without building an exception and taking it apart again.

A busy error can arrive by either of two routes, and both need the retry. Some sources probably refuse the device when they open it, which makes the state change itself fail. Others probably discover it when they negotiate or start streaming, which posts an error while the loop is waiting. I therefore put the decision, the reset and the pause in retryBusy(), and the setting to playing in play(). The loop calls the same two functions when it reads an error.

Before another attempt the pipeline has to go back to GST_STATE_NULL, so that the source closes whatever it opened. The bus needs attention too. Going down from READY normally flushes it, but an attempt that failed before reaching READY may leave messages behind. A stale busy error would then be read as the result of the next attempt and use up a retry for nothing. Setting the bus flushing and then not flushing discards what is queued. The sync handler should stay installed through this, because flushing concerns only the queue.

The budget is six retries with a pause of 250 ms before each, which gives 1.5 seconds of pauses. I count attempts and do not reuse waited, because waited grows by busSlice for every message the loop reads, however quickly that message came. It is a poor clock for this purpose. Both routes share one retries variable, so a source that fails first one way and then the other cannot double the budget. A new attempt made from the loop sets waited back to 0, since a fresh start deserves its whole 15 seconds to show a picture.

Take a device that is busy for the first 400 ms and refuses the state change. Under the present lines the failure is set at 0 ms and the user reads the inUse sentence. Under the new lines the attempt at 0 ms is refused, the one at about 250 ms is refused as well, and the one at about 500 ms is accepted. The loop then waits for GST_STATE_PLAYING as usual, with four retries left. If the device stays busy, there are seven attempts in total, and the same sentence appears after roughly 1.5 seconds plus the time the attempts take. That delay is the price of the change, and I think it is acceptable for a message that is now much more likely to be true.

Cancellation needs care, because the pause blocks the scanner's queue. The pause is slept in slices of busSlice, 50 ms, and the token is checked before each slice. When the token is cancelled during a pause, no further attempt is made and no failure is set, so configure() returns as it does when it is cancelled while waiting, and the pipeline is left for stop(). A token that is already cancelled when the busy error is read gets no retry, and the error is thrown just as it is now.

Other errors do not slow down. retryBusy() returns false for them before it touches the pipeline, and failureOf() gives the same MediaError as before. A refused state change without any message on the bus still ends with "The camera could not be started." A busy error read after the pipeline has reported GST_STATE_PLAYING still fails the start without a retry. By then the session is already marked as running, and I do not want to restart a pipeline whose failures belong to the events.

I keep the helpers as free functions in the unnamed namespace. They need only the pipeline, the bus, the error message, the counter and the token, so the class declaration does not have to change. The one new include is the standard thread header, for the sleep.

A test should use a source that posts the busy error a fixed number of times. With two busy attempts configure() should return true, and with a source that is always busy it should throw the DudidirError with the unchanged sentence. A third case should cancel during the pauses and check that configure() returns soon and without an exception. A fourth should post a different resource error and check that only one attempt is made. An existing test of the busy case, if there is one, will take about 1.5 seconds longer, so its time limit still has to be checked.

@@ -8,25 +8,67 @@
 #include <gst/video/video.h>
 
 #include <chrono>
+#include <thread>
 
 namespace {
 
 // Waiting for the first picture of a camera that neither starts nor fails.
 constexpr GstClockTime startLimit = 15 * GST_SECOND;
 constexpr GstClockTime busSlice = 50 * GST_MSECOND;
+// A device just let go can stay busy for a moment: how often the start is tried again, and the pause before
+// each new attempt.
+constexpr int busyRetries = 6;
+constexpr GstClockTime busyPause = 250 * GST_MSECOND;
 
 const QString inUse = QStringLiteral("The camera is in use. Finish recording before scanning.");
 
-// The failure a GStreamer error stands for: a busy device is the recording camera holding it.
-std::exception_ptr failureOf(GstMessage *message) {
+// Whether a GStreamer error says that the device is held elsewhere.
+bool isBusy(GstMessage *message) {
     GError *error = nullptr;
     gst_message_parse_error(message, &error, nullptr);
     const bool busy = error && error->domain == GST_RESOURCE_ERROR && error->code == GST_RESOURCE_ERROR_BUSY;
     if (error)
         g_error_free(error);
-    if (busy)
+    return busy;
+}
+
+// The failure a GStreamer error stands for: a busy device is the recording camera holding it.
+std::exception_ptr failureOf(GstMessage *message) {
+    if (isBusy(message))
         return std::make_exception_ptr(DudidirError::invalid(inUse));
     return std::make_exception_ptr(MediaError(MediaPipeline::errorText(message)));
+}
+
+// Whether the start that ended with this error gets another attempt: the device is busy and retries are
+// left. The pipeline is then stopped and the pause is over, cut short when the token is cancelled.
+bool retryBusy(GstElement *pipeline, GstBus *bus, GstMessage *error, int &retries,
+               const CancellationToken &cancel) {
+    if (retries == 0 || cancel.isCancelled() || !isBusy(error))
+        return false;
+    --retries;
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    // What the failed attempt left on the bus says nothing about the next one.
+    gst_bus_set_flushing(bus, TRUE);
+    gst_bus_set_flushing(bus, FALSE);
+    for (GstClockTime waited = 0; waited < busyPause && !cancel.isCancelled(); waited += busSlice)
+        std::this_thread::sleep_for(std::chrono::nanoseconds(busSlice));
+    return true;
+}
+
+// Sets the pipeline playing, trying again while the device is busy. Returns the failure of a refusal, or
+// none when the pipeline accepted or the token was cancelled during a pause.
+std::exception_ptr play(GstElement *pipeline, GstBus *bus, int &retries, const CancellationToken &cancel) {
+    while (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
+        if (!error)
+            return std::make_exception_ptr(MediaError(QStringLiteral("The camera could not be started.")));
+        const bool again = retryBusy(pipeline, bus, error, retries, cancel);
+        std::exception_ptr failure = again ? std::exception_ptr() : failureOf(error);
+        gst_message_unref(error);
+        if (!again || cancel.isCancelled())
+            return failure;
+    }
+    return nullptr;
 }
 
 double steadySeconds() {
@@ -72,15 +114,8 @@
     gst_bus_set_sync_handler(bus, messagePosted, this, nullptr);
     m_pipeline = std::move(pipeline);
 
-    std::exception_ptr failure;
-    if (gst_element_set_state(m_pipeline->pipeline(), GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
-        GstMessage *error = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR);
-        failure =
-            error ? failureOf(error)
-                  : std::make_exception_ptr(MediaError(QStringLiteral("The camera could not be started.")));
-        if (error)
-            gst_message_unref(error);
-    }
+    int retries = busyRetries;
+    std::exception_ptr failure = play(m_pipeline->pipeline(), bus, retries, cancel);
     // Pictures flow once the pipeline is playing: a live pipeline gets there with its first frame.
     bool playing = false;
     for (GstClockTime waited = 0; !failure && !playing && !cancel.isCancelled(); waited += busSlice) {
@@ -93,7 +128,13 @@
         if (!message)
             continue;
         if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-            failure = failureOf(message);
+            if (!retryBusy(m_pipeline->pipeline(), bus, message, retries, cancel)) {
+                failure = failureOf(message);
+            } else if (!cancel.isCancelled()) {
+                // A new attempt has the whole limit for its first picture.
+                failure = play(m_pipeline->pipeline(), bus, retries, cancel);
+                waited = 0;
+            }
         } else if (GST_MESSAGE_SRC(message) == GST_OBJECT(m_pipeline->pipeline())) {
             GstState state = GST_STATE_NULL;
             gst_message_parse_state_changed(message, nullptr, &state, nullptr);
